For enhanced metafiles, the facts about one record type are spread over two long switches. One gives the smallest size, grouped by number. The other repeats the offsets of counts and arrays as literals and checks the object index. Adding or reviewing a type means keeping both in step by hand, and a type that is missing from the second switch passes without any sign.

Please bring each enhanced record type's smallest size, simple counted array and object index together in one place. Accepted files, refusal reasons and the order in which reasons are found must stay as they are.

The enhanced metafile walk asks two separate functions about each record. `EmfMinimumSize` returns the smallest size a type may have, or 0 for a type that is not taken. `CheckEmfRecord` then switches on the same type again and checks counts, offsets and object indices. Nothing ties the two switches together except the reader's care.

The cost shows in `EMR_SETPALETTEENTRIES`. Its minimum of 20 sits in a long list of types that share that number. The check that its entries start at 20, with their count at 16, sits in the other switch. Whoever reviews the type has to find both and notice that the two 20s are the same fact: the fixed fields end where the array begins. A type that has a minimum but no case in `CheckEmfRecord` falls to `default` and passes, and nothing says whether that is intended.

Reading the simple arrays side by side, I see one regular shape. The polygon group has a minimum of 28, its count at 24 and its points from 28. `EMR_GDICOMMENT` has 12, 8 and 12; `EMR_EXTCREATEPEN` has 52, 48 and 52; `EMR_CREATECOLORSPACEW` has 608, 604 and 608. The `EMR_POLYTEXTOUTA` pair, the two `GLS` records, the draw and extended escapes and `kEmrSetLinkedUfis` follow the same pattern. In each of them the 32-bit count is the last fixed field, and the array follows directly.

So one row per type can carry everything these checks need: the type, its minimum, the offset of its object index, the size of one array item and the reason to give when the array does not fit. The count offset and the array offset are both derived from the minimum, which means the same number is no longer written in two places. I call the row `EmfLayout` and the table `kEmfLayouts`, and `CheckItems` does the one array check for every row that has an item size.

I considered adding explicit count and data offsets to each row. That would be more general, but it would bring back the repetition I want to remove, since in these rows both offsets follow from the minimum. Records that do not fit the pattern keep their own code. `EMR_CREATEPALETTE` has a 16-bit count at 14, so reading 32 bits at 12 would mix two fields. The polygon lists checked by `CheckPolyPoly` have two counts, at 24 and 28, and `kEmrNamedEscape` adds two lengths together. Bending the row to cover these would make every row harder to read for the sake of a few types.

Those checks stay in a switch, which becomes `CheckEmfParts`. It now holds just what a row cannot express: regions, bitmaps, texts, gradients, profiles, stock object handles and the like. The table groups its rows the same way, with the types that need their own check under a separate comment. A type that reaches `default` then has a row that says it is fully described, so the silence is at least documented next to the data.

The order of the checks matters, because the walk returns the first reason it finds. `EMR_EXTCREATEPEN` checks its style entries, then its optional brush bitmap, then its object index. `EMR_FRAMERGN` checks its region, then the stroke, then the index at 28. `EMR_SETPALETTEENTRIES` checks its entries before its index. All of them agree with one sequence of array, own parts, object index, so `CheckEmfRecord` becomes three steps in that order and a record with two faults still gives the same reason.

Take an `EMR_SETPALETTEENTRIES` record of 28 bytes whose count at 16 is 3. Today the case asks for 12 bytes from 20, which would end at 32, and returns "palette beyond its record". With the row, the minimum is 20, the count is read at 20 - 4 = 16, the item size is 4, and the same 12 bytes from 20 fail with the same text. With a count of 2 the entries end at exactly 28 and pass in both forms, and then the index at 8 is checked against the object table.

`EMR_POLYDRAW` deserves a second look, since `CheckPoints` has an extra argument for its one type byte per point. Three points take 3 * (8 + 1) = 27 bytes from 28, so they end at 55. A 56-byte record passes and a 52-byte one fails with "points beyond their record". In the table the item size is simply 9, and 5 for the 16-bit form, which gives the same product. As `CheckPoints` then has no callers left, it goes.

The poly text records need one more check of order. Their loop over `strings` is safe today because the array of 40-byte texts is tested just before it. After the change that test is in `CheckItems`, which runs before `CheckEmfParts`, so the loop still runs over texts that lie inside the record. I state this in the comment there, because the dependency is no longer on the line above.

A switch has one property I do not want to lose: the compiler rejects a repeated case label. In a table, a second row for a type would be ignored without a word, because the lookup returns the first match. A small `constexpr` function counts the rows for each type, and a `static_assert` on it makes a repeated row a compile error again. The loops in it need nothing newer than C++14, and the file already uses `[[fallthrough]]`, which is C++17.

The lookup itself is a linear search over a little over a hundred rows, once per record. Sorting the rows by type number for a binary search would force an order that hides the grouping, and playing a record in GDI probably costs far more than the search. A missing row gives a null pointer, which takes over the role of the 0 that `EmfMinimumSize` returns, so "record type not supported" and "record too short" are still told apart and still come in that order.

I keep this to enhanced metafiles. The Windows metafile checks measure in words and probably have counts that need rounding to whole words, so whether the same kind of row suits them still has to be checked on its own. `CheckEnhancedMetafileRecords` keeps its signature and its strings, so the metafile reader that stores its result in `why` gets what it gets now.

Tests should pin the boundaries rather than the table. For each type with an array, a record whose array ends exactly at the record's end should pass, and the same record with one more item in its count should give that type's present reason. Each minimum above 8 is worth a pair of cases as well: four bytes below it gives "record too short", and the minimum itself does not. Finally, an `EMR_EXTCREATEPEN` record with both a style count that is too large and a bad object index should report "pen style beyond its record", which fixes the order.

@@ -4,7 +4,9 @@
  * walks the records in order. Each record's size must fit the bytes left and reach its type's
  * minimum size. Its per-type check then confirms that counts, offsets and embedded bitmaps,
  * regions, texts and palettes lie inside the record, and that object indices lie within the
- * header's object table. Record and WmfRecord read fields with bounds and give 0 past the end,
+ * header's object table. For enhanced metafiles the row of a type in kEmfLayouts gives its minimum
+ * size, its counted array and its object index, and CheckEmfParts checks what a row does not hold.
+ * Record and WmfRecord read fields with bounds and give 0 past the end,
  * both formats share CheckDib and DibInfoBytes for bitmaps, and the walk stops at the end record,
  * which must close the data exactly.
  */
@@ -132,13 +134,23 @@
     return IsObject(c, r.At32(at)) ? nullptr : "object index beyond the object table";
 }
 
-// n points of the given size from `at` on.
-const char* CheckPoints(const Record& r, u64 countAt, u64 pointsAt, u64 pointBytes, u64 extraPerPoint = 0) {
-    // The count is at most 2^32 - 1 and a point takes at most 9 bytes, so the product fits u64.
-    // POLYDRAW adds one byte per point after the points: 3 points of 8 bytes need 27 bytes from
-    // 28.
-    const u64 n = r.At32(countAt);
-    return r.Holds(pointsAt, n * (pointBytes + extraPerPoint)) ? nullptr : "points beyond their record";
+// What the records of one type have in common. The fixed fields fill the first `minimum` bytes.
+// When itemBytes is not 0, an array follows them directly, and its 32-bit count is the last fixed
+// field: with a minimum of 28 the count is at 24 and the items start at 28.
+struct EmfLayout {
+    u32 type;
+    u32 minimum;                   // the smallest record size in bytes
+    u32 objectAt = 0;              // where the index of a real object lies; 0 for none
+    u32 itemBytes = 0;             // the size of one array item; 0 for no array
+    const char* beyond = nullptr;  // the reason when the array does not fit its record
+};
+
+// The counted array of a record that has at least its layout's minimum size.
+const char* CheckItems(const EmfLayout& layout, const Record& r) {
+    if (layout.itemBytes == 0) return nullptr;
+    // The count is at most 2^32 - 1 and an item takes at most 40 bytes, so the product fits u64.
+    const u64 count = r.At32(layout.minimum - 4);
+    return r.Holds(layout.minimum, count * layout.itemBytes) ? nullptr : layout.beyond;
 }
 
 // Polygons: nPolys counts that add up to the point count, then the points.
@@ -185,18 +197,11 @@
     return CheckDib(r, offBmi, cbBmi, offBits, cbBits, paletteIndices);
 }
 
-// Runs after the caller has checked the record against EmfMinimumSize, so the fixed fields read
-// here lie inside the record. The checks cover the variable parts, whose counts and offsets come
-// from the record itself.
-const char* CheckEmfRecord(u32 type, const Record& r, const EmfContext& c) {
+// The parts of a record that its EmfLayout cannot describe. Runs after the record has reached its
+// type's minimum size and passed CheckItems, so the fixed fields and the counted array read here
+// lie inside the record. The object index of the layout is checked afterwards.
+const char* CheckEmfParts(u32 type, const Record& r, const EmfContext& c) {
     switch (type) {
-        case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
-            return CheckPoints(r, 24, 28, 8);
-        case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16:
-        case EMR_POLYLINETO16:
-            return CheckPoints(r, 24, 28, 4);
-        case EMR_POLYDRAW: return CheckPoints(r, 24, 28, 8, 1);
-        case EMR_POLYDRAW16: return CheckPoints(r, 24, 28, 4, 1);
         case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: return CheckPolyPoly(r, 8);
         case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: return CheckPolyPoly(r, 4);
         case EMR_EOF: {
@@ -209,31 +214,18 @@
             return IsObjectOrStock(c, r.At32(8)) ? nullptr : "object index beyond the object table";
         case EMR_SELECTPALETTE:
             return IsObjectOrStock(c, r.At32(8)) ? nullptr : "object index beyond the object table";
-        case EMR_DELETEOBJECT: case EMR_CREATEPEN: case EMR_CREATEBRUSHINDIRECT: case EMR_RESIZEPALETTE:
-        case EMR_EXTCREATEFONTINDIRECTW: case EMR_CREATECOLORSPACE: case EMR_SETCOLORSPACE:
-        case EMR_DELETECOLORSPACE: case EMR_CREATECOLORSPACEW: case EMR_COLORCORRECTPALETTE:
-            // A CREATECOLORSPACEW record keeps its data length at 604 and the data from 608. Every
-            // type in this group names a slot at 8 that must be a real object, not a stock one.
-            if (type == EMR_CREATECOLORSPACEW && !r.Holds(608, r.At32(604))) return "colour space beyond its record";
-            return CheckObjectAt(r, c, 8);
         case EMR_CREATEPALETTE:
             // A 16-bit entry count at 14, with 4 bytes per entry from 16.
-            if (!r.Holds(16, static_cast<u64>(r.At16(14)) * 4)) return "palette beyond its record";
-            return CheckObjectAt(r, c, 8);
-        case EMR_SETPALETTEENTRIES:
-            if (!r.Holds(20, static_cast<u64>(r.At32(16)) * 4)) return "palette beyond its record";
-            return CheckObjectAt(r, c, 8);
-        case EMR_GDICOMMENT: return r.Holds(12, r.At32(8)) ? nullptr : "comment beyond its record";
+            return r.Holds(16, static_cast<u64>(r.At16(14)) * 4) ? nullptr : "palette beyond its record";
         case EMR_FILLRGN:
-            // The region data is at 32 with its size at 24, and the brush index is at 28.
-            if (const char* why = CheckRegion(r, 32, r.At32(24))) return why;
-            return CheckObjectAt(r, c, 28);
+            // The region data is at 32 with its size at 24; the brush index lies between them.
+            return CheckRegion(r, 32, r.At32(24));
         case EMR_FRAMERGN:
             if (const char* why = CheckRegion(r, 40, r.At32(24))) return why;
             // Both frame sides, read as signed values, must be at least 1.
             if (static_cast<std::int32_t>(r.At32(32)) < 1 || static_cast<std::int32_t>(r.At32(36)) < 1)
                 return "frame stroke not valid";
-            return CheckObjectAt(r, c, 28);
+            return nullptr;
         case EMR_INVERTRGN: case EMR_PAINTRGN: return CheckRegion(r, 28, r.At32(24));
         case EMR_EXTSELECTCLIPRGN: {
             const u64 bytes = r.At32(8);
@@ -267,21 +259,16 @@
         case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT:
             // The usage at 12 says whether the colour table holds palette indices; a brush bitmap
             // is required.
-            if (const char* why = CheckBlitSource(r, 16, false, r.At32(12) == DIB_PAL_COLORS)) return why;
-            return CheckObjectAt(r, c, 8);
+            return CheckBlitSource(r, 16, false, r.At32(12) == DIB_PAL_COLORS);
         case EMR_EXTCREATEPEN:
-            // The style entry count is at 48, with 4 bytes per entry from 52; the brush bitmap
-            // from 12 is optional.
-            if (!r.Holds(52, static_cast<u64>(r.At32(48)) * 4)) return "pen style beyond its record";
-            if (const char* why = CheckBlitSource(r, 12, true)) return why;
-            return CheckObjectAt(r, c, 8);
+            // The brush bitmap from 12 is optional; the style entries are the layout's array.
+            return CheckBlitSource(r, 12, true);
         case EMR_EXTTEXTOUTA: return CheckText(r, 36, 1);
         case EMR_EXTTEXTOUTW: return CheckText(r, 36, 2);
         case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: {
-            // The texts are 40 bytes each from 40, and the offsets inside each one count from the
-            // record's start.
+            // The texts are 40 bytes each from 40, and CheckItems has found them inside the record.
+            // The offsets inside each one count from the record's start.
             const u64 strings = r.At32(36);
-            if (!r.Holds(40, strings * 40)) return "texts beyond their record";
             for (u64 i = 0; i < strings; ++i)
                 if (const char* why = CheckText(r, 40 + 40 * i, type == EMR_POLYTEXTOUTW ? 2 : 1)) return why;
             return nullptr;
@@ -305,9 +292,6 @@
                 if (r.At32(36 + vertices * 16 + 4 * i) >= vertices) return "gradient vertex index not valid";
             return nullptr;
         }
-        case EMR_GLSRECORD: return r.Holds(12, r.At32(8)) ? nullptr : "data beyond its record";
-        case EMR_GLSBOUNDEDRECORD: return r.Holds(28, r.At32(24)) ? nullptr : "data beyond its record";
-        case kEmrDrawEscape: case kEmrExtEscape: return r.Holds(16, r.At32(12)) ? nullptr : "data beyond its record";
         case kEmrNamedEscape:
             // The two lengths are added in 64 bits, so two large 32-bit values cannot wrap to a
             // small sum; the profile records below do the same.
@@ -316,65 +300,96 @@
             return r.Holds(20, static_cast<u64>(r.At32(12)) + r.At32(16)) ? nullptr : "profile beyond its record";
         case EMR_COLORMATCHTOTARGETW:
             return r.Holds(24, static_cast<u64>(r.At32(16)) + r.At32(20)) ? nullptr : "profile beyond its record";
-        case kEmrSetLinkedUfis: return r.Holds(12, static_cast<u64>(r.At32(8)) * 8) ? nullptr : "data beyond its record";
-        // Types that have only fixed fields are covered by their minimum size.
+        // The other types are covered by their row in kEmfLayouts.
         default: return nullptr;
     }
 }
 
-// The smallest size of each record type GDI plays; 0 for types it does not know
-// and for a second header.
-u32 EmfMinimumSize(u32 type) {
-    switch (type) {
-        case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
-        case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16:
-        case EMR_POLYLINETO16: case EMR_POLYDRAW: case EMR_POLYDRAW16: case EMR_CREATEPEN: case EMR_ANGLEARC:
-        case EMR_PAINTRGN: case EMR_INVERTRGN: case EMR_GLSBOUNDEDRECORD:
-            return 28;
-        case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16:
-        case EMR_SETCOLORADJUSTMENT: case EMR_SETWORLDTRANSFORM: case EMR_ROUNDRECT: case EMR_FILLRGN:
-        case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT:
-            return 32;
-        case EMR_SETWINDOWEXTEX: case EMR_SETWINDOWORGEX: case EMR_SETVIEWPORTEXTEX: case EMR_SETVIEWPORTORGEX:
-        case EMR_SETBRUSHORGEX: case EMR_OFFSETCLIPRGN: case EMR_MOVETOEX: case EMR_LINETO: case EMR_RESIZEPALETTE:
-        case EMR_EXTSELECTCLIPRGN: case kEmrDrawEscape: case kEmrExtEscape: case kEmrForceUfiMapping:
-        case kEmrSetTextJustification: case EMR_CREATEPALETTE:
-            return 16;
-        case EMR_EOF: case EMR_SETPIXELV: case EMR_SETPALETTEENTRIES: case kEmrNamedEscape: case EMR_SETICMPROFILEA:
-        case EMR_SETICMPROFILEW:
-            return 20;
-        case EMR_SETMAPPERFLAGS: case EMR_SETMAPMODE: case EMR_SETBKMODE: case EMR_SETPOLYFILLMODE: case EMR_SETROP2:
-        case EMR_SETSTRETCHBLTMODE: case EMR_SETTEXTALIGN: case EMR_SETTEXTCOLOR: case EMR_SETBKCOLOR:
-        case EMR_RESTOREDC: case EMR_SELECTOBJECT: case EMR_DELETEOBJECT: case EMR_SELECTPALETTE:
-        case EMR_SETARCDIRECTION: case EMR_SETMITERLIMIT: case EMR_SELECTCLIPPATH: case EMR_GDICOMMENT:
-        case EMR_SETICMMODE: case EMR_SETCOLORSPACE: case EMR_DELETECOLORSPACE: case EMR_GLSRECORD:
-        case EMR_SETLAYOUT: case kEmrSetLinkedUfis:
-            return 12;
-        case EMR_SETMETARGN: case EMR_SAVEDC: case EMR_REALIZEPALETTE: case EMR_BEGINPATH: case EMR_ENDPATH:
-        case EMR_CLOSEFIGURE: case EMR_FLATTENPATH: case EMR_WIDENPATH: case EMR_ABORTPATH:
-            return 8;
-        case EMR_CREATEBRUSHINDIRECT: case EMR_EXCLUDECLIPRECT: case EMR_INTERSECTCLIPRECT: case EMR_SCALEVIEWPORTEXTEX:
-        case EMR_SCALEWINDOWEXTEX: case EMR_ELLIPSE: case EMR_RECTANGLE: case EMR_EXTFLOODFILL: case EMR_FILLPATH:
-        case EMR_STROKEANDFILLPATH: case EMR_STROKEPATH: case EMR_COLORCORRECTPALETTE: case EMR_COLORMATCHTOTARGETW:
-            return 24;
-        case EMR_MODIFYWORLDTRANSFORM: case kEmrSmallTextOut: case EMR_GRADIENTFILL: return 36;
-        case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: case EMR_FRAMERGN: case EMR_POLYTEXTOUTA:
-        case EMR_POLYTEXTOUTW:
-            return 40;
-        case EMR_PIXELFORMAT: return 48;
-        case EMR_EXTCREATEPEN: return 52;
-        case EMR_SETDIBITSTODEVICE: case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: return 76;
-        case EMR_STRETCHDIBITS: return 80;
-        case EMR_BITBLT: return 100;
-        case EMR_EXTCREATEFONTINDIRECTW: return 104;
-        case EMR_STRETCHBLT: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT: return 108;
-        case EMR_MASKBLT: return 128;
-        case EMR_PLGBLT: return 140;
-        case EMR_CREATECOLORSPACE: return 340;
-        case EMR_CREATECOLORSPACEW: return 608;
-        // The caller turns 0 into "record type not supported".
-        default: return 0;
-    }
+constexpr const char* kPointsBeyond = "points beyond their record";
+constexpr const char* kDataBeyond = "data beyond its record";
+
+// One row for each record type GDI plays: type, minimum, objectAt, itemBytes, beyond. Types it does
+// not know and a second header have no row.
+constexpr EmfLayout kEmfLayouts[] = {
+    // Fixed fields only.
+    {EMR_SETMETARGN, 8}, {EMR_SAVEDC, 8}, {EMR_REALIZEPALETTE, 8}, {EMR_BEGINPATH, 8}, {EMR_ENDPATH, 8},
+    {EMR_CLOSEFIGURE, 8}, {EMR_FLATTENPATH, 8}, {EMR_WIDENPATH, 8}, {EMR_ABORTPATH, 8},
+    {EMR_SETMAPPERFLAGS, 12}, {EMR_SETMAPMODE, 12}, {EMR_SETBKMODE, 12}, {EMR_SETPOLYFILLMODE, 12},
+    {EMR_SETROP2, 12}, {EMR_SETSTRETCHBLTMODE, 12}, {EMR_SETTEXTALIGN, 12}, {EMR_SETTEXTCOLOR, 12},
+    {EMR_SETBKCOLOR, 12}, {EMR_RESTOREDC, 12}, {EMR_SETARCDIRECTION, 12}, {EMR_SETMITERLIMIT, 12},
+    {EMR_SELECTCLIPPATH, 12}, {EMR_SETICMMODE, 12}, {EMR_SETLAYOUT, 12},
+    {EMR_SETWINDOWEXTEX, 16}, {EMR_SETWINDOWORGEX, 16}, {EMR_SETVIEWPORTEXTEX, 16}, {EMR_SETVIEWPORTORGEX, 16},
+    {EMR_SETBRUSHORGEX, 16}, {EMR_OFFSETCLIPRGN, 16}, {EMR_MOVETOEX, 16}, {EMR_LINETO, 16},
+    {kEmrForceUfiMapping, 16}, {kEmrSetTextJustification, 16},
+    {EMR_SETPIXELV, 20},
+    {EMR_EXCLUDECLIPRECT, 24}, {EMR_INTERSECTCLIPRECT, 24}, {EMR_SCALEVIEWPORTEXTEX, 24},
+    {EMR_SCALEWINDOWEXTEX, 24}, {EMR_ELLIPSE, 24}, {EMR_RECTANGLE, 24}, {EMR_EXTFLOODFILL, 24},
+    {EMR_FILLPATH, 24}, {EMR_STROKEANDFILLPATH, 24}, {EMR_STROKEPATH, 24},
+    {EMR_ANGLEARC, 28},
+    {EMR_SETCOLORADJUSTMENT, 32}, {EMR_SETWORLDTRANSFORM, 32}, {EMR_ROUNDRECT, 32},
+    {EMR_MODIFYWORLDTRANSFORM, 36},
+    {EMR_ARC, 40}, {EMR_CHORD, 40}, {EMR_PIE, 40}, {EMR_ARCTO, 40},
+    {EMR_PIXELFORMAT, 48},
+
+    // Fixed fields with an object index, which must name a real object and not a stock one.
+    {EMR_DELETEOBJECT, 12, 8}, {EMR_SETCOLORSPACE, 12, 8}, {EMR_DELETECOLORSPACE, 12, 8},
+    {EMR_RESIZEPALETTE, 16, 8}, {EMR_CREATEBRUSHINDIRECT, 24, 8}, {EMR_COLORCORRECTPALETTE, 24, 8},
+    {EMR_CREATEPEN, 28, 8}, {EMR_EXTCREATEFONTINDIRECTW, 104, 8}, {EMR_CREATECOLORSPACE, 340, 8},
+
+    // A counted array after the fixed fields. The POLYDRAW types have one more byte for each point.
+    {EMR_POLYBEZIER, 28, 0, 8, kPointsBeyond}, {EMR_POLYGON, 28, 0, 8, kPointsBeyond},
+    {EMR_POLYLINE, 28, 0, 8, kPointsBeyond}, {EMR_POLYBEZIERTO, 28, 0, 8, kPointsBeyond},
+    {EMR_POLYLINETO, 28, 0, 8, kPointsBeyond}, {EMR_POLYDRAW, 28, 0, 9, kPointsBeyond},
+    {EMR_POLYBEZIER16, 28, 0, 4, kPointsBeyond}, {EMR_POLYGON16, 28, 0, 4, kPointsBeyond},
+    {EMR_POLYLINE16, 28, 0, 4, kPointsBeyond}, {EMR_POLYBEZIERTO16, 28, 0, 4, kPointsBeyond},
+    {EMR_POLYLINETO16, 28, 0, 4, kPointsBeyond}, {EMR_POLYDRAW16, 28, 0, 5, kPointsBeyond},
+    {EMR_SETPALETTEENTRIES, 20, 8, 4, "palette beyond its record"},
+    {EMR_CREATECOLORSPACEW, 608, 8, 1, "colour space beyond its record"},
+    {EMR_GDICOMMENT, 12, 0, 1, "comment beyond its record"},
+    {EMR_GLSRECORD, 12, 0, 1, kDataBeyond}, {EMR_GLSBOUNDEDRECORD, 28, 0, 1, kDataBeyond},
+    {kEmrDrawEscape, 16, 0, 1, kDataBeyond}, {kEmrExtEscape, 16, 0, 1, kDataBeyond},
+    {kEmrSetLinkedUfis, 12, 0, 8, kDataBeyond},
+
+    // Types with a case of their own in CheckEmfParts, the first three after a counted array.
+    {EMR_EXTCREATEPEN, 52, 8, 4, "pen style beyond its record"},
+    {EMR_POLYTEXTOUTA, 40, 0, 40, "texts beyond their record"},
+    {EMR_POLYTEXTOUTW, 40, 0, 40, "texts beyond their record"},
+    {EMR_SELECTOBJECT, 12}, {EMR_SELECTPALETTE, 12}, {EMR_CREATEPALETTE, 16, 8}, {EMR_EOF, 20},
+    {EMR_POLYPOLYLINE, 32}, {EMR_POLYPOLYGON, 32}, {EMR_POLYPOLYLINE16, 32}, {EMR_POLYPOLYGON16, 32},
+    {EMR_EXTSELECTCLIPRGN, 16}, {EMR_PAINTRGN, 28}, {EMR_INVERTRGN, 28}, {EMR_FILLRGN, 32, 28},
+    {EMR_FRAMERGN, 40, 28},
+    {EMR_CREATEMONOBRUSH, 32, 8}, {EMR_CREATEDIBPATTERNBRUSHPT, 32, 8},
+    {EMR_SETDIBITSTODEVICE, 76}, {EMR_STRETCHDIBITS, 80}, {EMR_BITBLT, 100}, {EMR_STRETCHBLT, 108},
+    {EMR_ALPHABLEND, 108}, {EMR_TRANSPARENTBLT, 108}, {EMR_MASKBLT, 128}, {EMR_PLGBLT, 140},
+    {kEmrSmallTextOut, 36}, {EMR_EXTTEXTOUTA, 76}, {EMR_EXTTEXTOUTW, 76}, {EMR_GRADIENTFILL, 36},
+    {kEmrNamedEscape, 20}, {EMR_SETICMPROFILEA, 20}, {EMR_SETICMPROFILEW, 20}, {EMR_COLORMATCHTOTARGETW, 24},
+};
+
+// The search below takes the first row of a type, so a second one would go unnoticed.
+constexpr bool EmfTypesDiffer() {
+    for (const EmfLayout& a : kEmfLayouts) {
+        int rows = 0;
+        for (const EmfLayout& b : kEmfLayouts)
+            if (a.type == b.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EmfTypesDiffer(), "a record type has more than one row in kEmfLayouts");
+
+// The caller turns nullptr into "record type not supported".
+const EmfLayout* FindEmfLayout(u32 type) {
+    for (const EmfLayout& layout : kEmfLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Checks a record that has at least its layout's minimum size. The order decides which reason a
+// record with several faults gets: the array, then the type's own parts, then the object index.
+const char* CheckEmfRecord(const EmfLayout& layout, const Record& r, const EmfContext& c) {
+    if (const char* why = CheckItems(layout, r)) return why;
+    if (const char* why = CheckEmfParts(layout.type, r, c)) return why;
+    return layout.objectAt ? CheckObjectAt(r, c, layout.objectAt) : nullptr;
 }
 
 // Uses the same form as the reasons given while playing: number, then type, then why.
@@ -572,10 +587,10 @@
         // underflow here because at never passes size.
         if (recordSize < 8 || recordSize % 4 || recordSize > size - at)
             return RecordError(number, type, "size not valid");
-        const u32 minimum = EmfMinimumSize(type);
-        if (minimum == 0) return RecordError(number, type, "record type not supported");
-        if (recordSize < minimum) return RecordError(number, type, "record too short");
-        if (const char* why = CheckEmfRecord(type, Record{data + at, recordSize}, context))
+        const EmfLayout* layout = FindEmfLayout(type);
+        if (!layout) return RecordError(number, type, "record type not supported");
+        if (recordSize < layout->minimum) return RecordError(number, type, "record too short");
+        if (const char* why = CheckEmfRecord(*layout, Record{data + at, recordSize}, context))
             return RecordError(number, type, why);
         at += recordSize;
         // The end record must close the data exactly, so even one trailing byte fails.
